Centred and right-aligned text goes wrong as soon as it contains a newline. The whole block is placed by the width of its last line, and the lines above start at that same left edge. They are therefore off centre, or run past or stop short of the right edge they should end at. Please make draw_text_centered, draw_text_centered_shadow and draw_text_right_shadow align each line by its own width, with the shadow following. Single-line text, left-aligned text and the existing function signatures must stay as they are, because the HUD and menus depend on them.

The cause sits in the glTranslatef calls of the three aligned functions. draw_text_centered and draw_text_centered_shadow translate by x0 + (x1 - x0 - text_width(text)) / 2, and draw_text_right_shadow translates by x - text_width(text). The header documents text_width as the width of the last line of a text. One translation therefore serves the whole block, and it is computed from one line only.

The glyph walker then adds nothing that could correct this. On a newline it sets x back to 0 and lowers y by 1, so every line starts at the same left edge. That is right for left-aligned text and wrong for the other two alignments. The header promises text centred between x0 and x1, or ending at x, and today a multi-line text gets that only for its last line.

Take a text with a first line 6 units wide and a second line 2 units wide, centred between 0 and 20. The present translation is (20 - 2) / 2 = 9, so both lines start at 9. The second line covers 9 to 11, which is correct, but the first covers 9 to 15 instead of 7 to 13. Right-aligned at 20, the translation is 18, and the first line runs from 18 to 24, which is 4 units past the edge. A trailing newline is another visible case: the last line is then empty, so a centred text starts at the middle of the span.

What helps is that the last line is already in the right place. I can leave the translations alone and shift each other line relative to the last one. The shift is (last width - line width) * align, where align is 0 for left, 0.5 for centre and 1 for right. In the example the first line gets (2 - 6) * 0.5 = -2 when centred and starts at 7, and it gets -4 when right-aligned and covers 14 to 20. The last line gets 0.

This also protects single-line text. Its only line is its last line, so the shift is a width minus the same width, which is exactly 0, and the vertices and the translation keep their present values. Moving the whole offset into the vertices would be tidy as well, but it would change the order of the floating-point additions for every centred label in the program. I would rather not disturb the HUD titles and menu headings for a case that concerns several lines.

Another route is to split the text in each aligned function and call draw_text once per line under its own matrix. That repeats the texture binding, the blend setup and a glBegin pair for every line, and the loop would have to be shared between the plain and the shadowed forms anyway. The walker already recognises the newline and tracks y, so it is the natural place to choose a new left edge. One block then stays one batch of quads.

So the walker becomes an internal function with an align parameter, and text_glyph_quads calls it with left alignment. The HUD calls text_glyph_quads directly with its own positions and units, so its signature and results have to hold. For left alignment the shift is 0 without any measuring, and x0 + 0 * unit is x0, so those callers get the same vertices and pay for no width computation.

The line's edge is kept in a separate variable, left, rather than folded into x. Tab stops are computed from x, and a pen that started at -2 would reach different stops from one that starts at 0. With left applied only at the vertices, tabs still count from the start of their own line. A carriage return sets x to 0 as before, which now means the left edge of the current line.

For the widths I want to keep using text_width rather than write a second measuring loop here. Two measures could drift apart, and then the shift of the last line would no longer be 0. text_width reads up to the terminator, so a line that ends in a newline has to be copied into a std::string first, while the last line can be passed as it stands. Single-line text therefore causes no allocation. Aligned text is measured a few more times than today, which should not matter for strings of this length. How a carriage return counts inside a line remains text_width's decision, and that is probably worth a look if texts with such line endings are ever drawn.

The shadow needs the same alignment as the text above it, otherwise the black copy of an upper line would separate from its glyphs. draw_text and draw_text_shadow therefore each get an internal counterpart that takes align, and the public functions pass left alignment to them. The order stays the same: the whole shadow at half the alpha first, then the whole text. The state handling is unchanged too, including the early return when there is no texture.

Two comments need to follow the behaviour. The one in draw_text_centered explains a start at 4.5 for a width of 3 between 2 and 10, and it should say that this places the last line. The one in draw_text_right_shadow says that the text ends at x, and that should now speak of every line.

A test should draw a wide line above a narrow one, and a narrow one above a wide one, and check the left and right extents of both lines for the centred and the right-aligned forms. The widths can come from text_width on each line alone, so that no font metrics are written into the test. It should also cover a trailing newline, a tab in an upper line, and a single-line text whose position equals x0 + (x1 - x0 - width) / 2. Finally, multi-line text through draw_text should still start every line at 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "resources/font.h"
 #include "resources/texture.h"
@@ -28,12 +30,37 @@
     load_font(&condensed_numbers_font, "@numbers-condensed.png", "0123456789");
 }
 
+// The share of the difference in width between two lines that goes to the left of the shorter one.
+static constexpr float align_left = 0.0f;
+static constexpr float align_centre = 0.5f;
+static constexpr float align_right = 1.0f;
+
+// Width of the one line that starts here and runs to its newline or to the end of the text.
+static float text_line_width(const char* line) {
+    size_t length = strcspn(line, "\n");
+    // text_width reads up to the terminator, so only the last line can go to it without a copy.
+    if (!line[length]) return text_width(line);
+    return text_width(std::string(line, length).c_str());
+}
+
+// Where a line starts relative to the last line of its text, in text units. Centred, a line 6 wide
+// above a last line 2 wide starts at -2. The last line itself always gets 0.
+static float text_line_shift(const char* line, float last_width, float align) {
+    // Left-aligned lines all start at the same edge and need no measuring.
+    if (align == align_left) return 0.0f;
+    return (last_width - text_line_width(line)) * align;
+}
+
 // Emits vertices only, so the caller must have bound the font texture and opened
 // glBegin(GL_QUADS). The pen moves in text units and is scaled at the vertex: with x0 = 10 and
-// unit = 2, a pen at 3 gives a left edge at 16.
-void text_glyph_quads(const char* text, float x0, float y0, float unit) {
+// unit = 2, a pen at 3 gives a left edge at 16. x0 is the left edge of the last line, and the
+// lines above are aligned to that one.
+static void aligned_glyph_quads(const char* text, float x0, float y0, float unit, float align) {
     const font_sheet* f = &main_font;
     float tab = 8.0f * f->advance[int{' '}];
+    float last_width = align == align_left ? 0.0f : text_width(text);
+    // The edge of the current line stays out of x, so that tab stops count from the line's start.
+    float left = x0 + text_line_shift(text, last_width, align) * unit;
     float x = 0.0f, y = 0.0f;
     for (const char* p = text; *p; p++) {
         // A plain char may be signed, and a byte above 127 would then index the tables with a
@@ -48,27 +75,33 @@
         } else if (c == '\n') {
             x = 0.0f;
             y -= 1.0f;
+            left = x0 + text_line_shift(p + 1, last_width, align) * unit;
         } else if (c == '\r') {
             x = 0.0f;
         } else {
             const float* r = f->rect[c];
             float x1 = x + f->advance[c];
             glTexCoord2f(r[0], r[3]);
-            glVertex2f(x0 + x * unit, y0 + y * unit);
+            glVertex2f(left + x * unit, y0 + y * unit);
             glTexCoord2f(r[2], r[3]);
-            glVertex2f(x0 + x1 * unit, y0 + y * unit);
+            glVertex2f(left + x1 * unit, y0 + y * unit);
             glTexCoord2f(r[2], r[1]);
-            glVertex2f(x0 + x1 * unit, y0 + (y + 1.0f) * unit);
+            glVertex2f(left + x1 * unit, y0 + (y + 1.0f) * unit);
             glTexCoord2f(r[0], r[1]);
-            glVertex2f(x0 + x * unit, y0 + (y + 1.0f) * unit);
+            glVertex2f(left + x * unit, y0 + (y + 1.0f) * unit);
             x = x1;
         }
     }
 }
 
+void text_glyph_quads(const char* text, float x0, float y0, float unit) {
+    aligned_glyph_quads(text, x0, y0, unit, align_left);
+}
+
 // Blending, texturing, the bound texture and the colour stay as set here, and nothing is restored.
 // Without a texture it returns before touching any GL state.
-void draw_text(float red, float green, float blue, float alpha, const char* text) {
+static void draw_aligned(float red, float green, float blue, float alpha, float align,
+                         const char* text) {
     const font_sheet* f = &main_font;
     if (!f->texture) return;
     glBindTexture(GL_TEXTURE_2D, f->texture);
@@ -78,20 +111,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(red, green, blue, alpha);
     glBegin(GL_QUADS);
-    text_glyph_quads(text, 0.0f, 0.0f, 1.0f);
+    aligned_glyph_quads(text, 0.0f, 0.0f, 1.0f, align);
     glEnd();
+}
+
+void draw_text(float red, float green, float blue, float alpha, const char* text) {
+    draw_aligned(red, green, blue, alpha, align_left, text);
 }
 
 void draw_text_white(const char* text) { draw_text(1, 1, 1, 1, text); }
 
 // The shadow goes first, at half the alpha and 1/16 right and down, so that the text blends over
-// it.
-void draw_text_shadow(float red, float green, float blue, float alpha, const char* text) {
+// it. Both take the same alignment, which keeps each line over its own shadow.
+static void draw_aligned_shadow(float red, float green, float blue, float alpha, float align,
+                                const char* text) {
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    draw_text(0, 0, 0, alpha * 0.5f, text);
+    draw_aligned(0, 0, 0, alpha * 0.5f, align, text);
     glPopMatrix();
-    draw_text(red, green, blue, alpha, text);
+    draw_aligned(red, green, blue, alpha, align, text);
+}
+
+void draw_text_shadow(float red, float green, float blue, float alpha, const char* text) {
+    draw_aligned_shadow(red, green, blue, alpha, align_left, text);
 }
 
 void draw_text_white_shadow(const char* text) { draw_text_shadow(1, 1, 1, 1, text); }
@@ -99,10 +141,11 @@
 void draw_text_centered(float red, float green, float blue, float alpha, float x0, float x1,
                         const char* text) {
     glPushMatrix();
-    // With x0 = 2, x1 = 10 and a width of 3 the text starts at 4.5. Text wider than the span
-    // sticks out equally on both sides.
+    // Places the last line, the one text_width measures: with x0 = 2, x1 = 10 and a width of 3 it
+    // starts at 4.5. The lines above are centred on it. A line wider than the span sticks out
+    // equally on both sides.
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    draw_text(red, green, blue, alpha, text);
+    draw_aligned(red, green, blue, alpha, align_centre, text);
     glPopMatrix();
 }
 
@@ -110,15 +153,15 @@
                                float x1, const char* text) {
     glPushMatrix();
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    draw_text_shadow(red, green, blue, alpha, text);
+    draw_aligned_shadow(red, green, blue, alpha, align_centre, text);
     glPopMatrix();
 }
 
 void draw_text_right_shadow(float red, float green, float blue, float alpha, float x,
                             const char* text) {
     glPushMatrix();
-    // The text itself ends at x; its shadow reaches 1/16 further.
+    // Every line of the text itself ends at x; its shadow reaches 1/16 further.
     glTranslatef(x - text_width(text), 0, 0);
-    draw_text_shadow(red, green, blue, alpha, text);
+    draw_aligned_shadow(red, green, blue, alpha, align_right, text);
     glPopMatrix();
 }
